The text table and the JSON array should agree on when a sender has told a usable sample rate. Today a NaN rate is null in JSON, while the table prints a meaningless number of Hz. A rate above `ConnectionHighestRate`, which is no rate, is printed by both. Such rates should read as "not told" and null.

The listing code should also be safer to extend. Reordering the columns must not break the showing or hiding of Level, each table cell should be formed once per listing, and JSON should not derive values from an invented sender. Output for ordinary connections must stay as it is.

The same question, whether the sender has told a rate, is answered in two places with two different comparisons. `rateOf` returns "not told" when `info.sender->rate <= 0.0`, and `factsOf` gives a number when `known.rate > 0.0`. For ordinary numbers these are exact opposites, so the two listings agree. For NaN both comparisons are false, and the listings part ways.

With a rate of NaN, the present `rateOf` passes its check and calls `std::llround` on NaN. The result of that call is unspecified, so the table shows some arbitrary integer followed by " Hz". JSON gives null for the same connection, because `known.rate > 0.0` is false. A user who compares the two outputs sees a rate in one and none in the other.

Very large values are a milder form of the same gap. A rate of 2e7 appears as "20000000 Hz" in the table and as a number in JSON, although ConnectionState.h declares `ConnectionHighestRate` as 1e7 and says that beyond it there is no rate. Positive infinity passes both checks as well, and in the table it reaches `std::llround`, which can't represent it.

The listener probably filters such rates before they get into `SenderFacts`, so I don't expect real listings to look different. Still, the struct is plain data that anyone can fill, and the header only promises 0 for an unknown rate. The rendering code shouldn't depend on a check made elsewhere when it can state the rule once itself.

I therefore make `rateOf` the one place that decides. It takes a `SenderFacts` and returns an optional double, which has a value only when the rate is above 0 and at most `ConnectionHighestRate`. I write the condition as a negated conjunction, so NaN fails it without a separate test, which is the approach `levelOf` already takes for the level. The wording for the table moves into `rateWords`, which also covers the case without a sender.

An alternative is to add `std::isfinite` to both existing checks. That would fix NaN and infinity, but it would leave two copies of the rule, and a finite value such as 1e300 would still reach `std::llround` and overflow its result. The documented upper bound handles all of these cases at once. Since I now use that constant directly, I include link/ConnectionState.h rather than rely on it arriving through other headers.

The table has a related weakness with the Level column. `listingText` recognises it by comparing the address of the current column with `&Columns[LevelPlace]`, and `LevelPlace` is the literal 5. The comment beside it admits that the index must follow any reordering, yet nothing enforces that. If someone puts a new column before Receivers, the caller's `LevelColumn` choice silently applies to Receivers, and Level becomes subject to the emptiness check instead.

The property belongs to the column, so I store it there as a `Rule`. `IfFilled` is the default and means that the column appears when some connection has content in it. `AsAsked` is given to Level alone and means that the caller decides. I put the member last with a default initializer, so the other entries need not mention it, and the index constant has no purpose any more.

The table also forms cells twice. `hasContent` calls `column.cell` on connections until it finds a non-empty result, and then `cellsOf` calls it again for every connection. With three connections that all have a name, the Name column makes four calls: one in `hasContent` and three in `cellsOf`. The cost is small, but the cell functions are the place where text is composed, and there is no reason to compose it again just to learn whether it was empty.

Splitting `cellsOf` solves this. It now returns the title and the raw cells, `hasContent` examines those strings, and `padCells` widens them afterwards. The order matters: once cells are padded, an empty one is a run of spaces and `empty()` no longer detects it. `hasContent` must also skip the first element, because the title is never empty and would keep every column alive. `cells.begin() + 1` is safe because `cellsOf` always puts the title in first.

In `listingText` the hidden Level column is skipped before its cells are formed, so no meters are built for a table that doesn't show them. When Level is asked for, it skips the content check and therefore appears even if every meter cell is empty, which is what the present condition does too. The other columns still disappear when all their cells are empty. The padding loops keep their arithmetic, so an ordinary table keeps its widths and spacing.

On the JSON side, `factsOf` builds a default `SenderFacts` when there is no sender, computes every value from it, and then `told` replaces each one with null. That works, but the reader has to check that invented values never escape. I let `told` take a function instead, which it calls only with a real sender. The keys, their order and the null results stay the same, and "rate" now goes through `orNull(rateOf(from))`.

Consider two inputs. A sender at 48000 gives "48000 Hz" and the number 48000 under both the present and the new lines. A sender at 2e7 gives "20000000 Hz" and a number now, and "not told" and null afterwards. The bound itself is inclusive, so exactly 1e7 still reads "10000000 Hz". A connection without a sender keeps "not told" in the table and null under each of the six told keys.

A test should pin down that table and JSON agree for rates of NaN, infinity, 0, a negative number, exactly 1e7 and something above it. It should also show a table with `LevelColumn::Shown` in which no connection is sending, so that Level stays although its cells are empty, next to one with `LevelColumn::Hidden`. The functions declared for callers keep their signatures, so the `list` command and the message that offers a choice of connections need no change.

@@ -1,6 +1,6 @@
 /*
  * Renders connections as an aligned text table or as a JSON array. `Columns` gives each column its
- * title, alignment and cell function; `listingText` builds every line column by column, dropping
+ * title, alignment, cell function and rule; `listingText` builds every line column by column, dropping
  * columns that are empty for all connections, while the Level column is shown or hidden as the
  * caller asks. Cells are padded to the widest by display columns, and trailing spaces are trimmed
  * from each line. `factsOf` gives one JSON object per connection, with the sender's facts null
@@ -9,6 +9,7 @@
 #include "Listing.h"
 
 #include "common/Text.h"
+#include "link/ConnectionState.h"
 
 #include <algorithm>
 #include <array>
@@ -76,10 +77,18 @@
     return '[' + std::string(lit, '#') + std::string(cells - lit, ' ') + ']' + peak;
 }
 
-std::string rateOf(const ConnectionInfo& info) {
-    if (!info.sender || info.sender->rate <= 0.0)
-        return "not told";
-    return std::to_string(std::llround(info.sender->rate)) + " Hz";
+// Hz, nothing where the sender hasn't told a rate or tells what can't be one. The table and JSON
+// both rest on this.
+std::optional<double> rateOf(const SenderFacts& sender) {
+    // The negated comparison also catches NaN.
+    if (!(sender.rate > 0.0 && sender.rate <= ConnectionHighestRate))
+        return std::nullopt;
+    return sender.rate;
+}
+
+std::string rateWords(const ConnectionInfo& info) {
+    const std::optional<double> rate = info.sender ? rateOf(*info.sender) : std::nullopt;
+    return rate ? std::to_string(std::llround(*rate)) + " Hz" : "not told";
 }
 
 int receiversOf(const ConnectionInfo& info) {
@@ -95,47 +104,57 @@
            (isMuted ? "output muted" : "");
 }
 
+// When a column is part of the table.
+enum class Rule {
+    IfFilled,  // when at least one connection has something in it
+    AsAsked,   // when the caller wants it, even if it is empty
+};
+
 struct Column {
     const char* title;
     bool isRight;  // numbers line up at their ends
     std::string (*cell)(const ConnectionInfo&);
-};
-
-// The order is the order on screen; `LevelPlace` depends on it.
+    Rule rule = Rule::IfFilled;
+};
+
+// The order is the order on screen; nothing else depends on it.
 const Column Columns[] = {
     {"No.", true, [](const ConnectionInfo& info) { return std::to_string(info.slot + 1); }},
     {"Name", false, [](const ConnectionInfo& info) { return printable(info.name); }},
     {"State", false,
      [](const ConnectionInfo& info) { return std::string(namesOf(info.state).words); }},
-    {"Rate", true, rateOf},
+    {"Rate", true, rateWords},
     {"Receivers", true,
      [](const ConnectionInfo& info) { return std::to_string(receiversOf(info)); }},
-    {"Level", false, meterOf},
+    {"Level", false, meterOf, Rule::AsAsked},
     {"Host", false,
      [](const ConnectionInfo& info) { return info.sender ? printable(info.sender->host) : ""; }},
     {"Remarks", false, remarksOn},
 };
-// Index of "Level" in `Columns`; it must follow any reordering.
-constexpr std::size_t LevelPlace = 5;
-
-// A column's title and cells, all equally wide.
+
+// A column's title, and after it the cell of each connection, as wide as they come.
 std::vector<std::string> cellsOf(const Column& column,
                                  const std::vector<ConnectionInfo>& connections) {
     std::vector<std::string> cells{column.title};
     for (const ConnectionInfo& info : connections)
         cells.push_back(column.cell(info));
+    return cells;
+}
+
+// Host and Remarks, for example, vanish when no connection has any. To be asked before the cells
+// are padded; the title, which comes first, doesn't count.
+bool hasContent(const std::vector<std::string>& cells) {
+    return std::any_of(cells.begin() + 1, cells.end(),
+                       [](const std::string& cell) { return !cell.empty(); });
+}
+
+// Makes the title and the cells equally wide.
+void padCells(std::vector<std::string>& cells, bool isRight) {
     std::size_t width = 0;
     for (const std::string& cell : cells)
         width = std::max(width, columnsOf(cell));
     for (std::string& cell : cells)
-        cell.insert(column.isRight ? 0 : cell.size(), width - columnsOf(cell), ' ');
-    return cells;
-}
-
-// Host and Remarks, for example, vanish when no connection has any.
-bool hasContent(const Column& column, const std::vector<ConnectionInfo>& connections) {
-    return std::any_of(connections.begin(), connections.end(),
-                       [&](const ConnectionInfo& info) { return !column.cell(info).empty(); });
+        cell.insert(isRight ? 0 : cell.size(), width - columnsOf(cell), ' ');
 }
 
 template <typename Value>
@@ -155,19 +174,17 @@
         {"receivers", receiversOf(info)},
     };
     const auto& sender = info.sender;
-    const auto told = [&](const char* key, nlohmann::ordered_json value) {
-        // Without a sender every told key is null, whatever value was computed.
-        facts[key] = sender ? std::move(value) : nullptr;
+    const auto told = [&](const char* key, auto valueOf) {
+        // Without a sender every told key is null, and `valueOf` isn't called.
+        facts[key] = sender ? nlohmann::ordered_json(valueOf(*sender)) : nlohmann::ordered_json();
     };
-    // Defaults let the values be computed even when they are dropped.
-    const SenderFacts known = sender.value_or(SenderFacts{});
-    // A rate of 0 or less isn't told, so it is null too.
-    told("rate", known.rate > 0.0 ? nlohmann::ordered_json(known.rate) : nullptr);
-    told("samplesSent", known.published);
-    told("offline", known.isOffline);
-    told("muted", known.isMuted);
-    told("host", printable(known.host));
-    told("product", printable(known.product));
+    // What `rateOf` doesn't take for a rate is null too.
+    told("rate", [](const SenderFacts& from) { return orNull(rateOf(from)); });
+    told("samplesSent", [](const SenderFacts& from) { return from.published; });
+    told("offline", [](const SenderFacts& from) { return from.isOffline; });
+    told("muted", [](const SenderFacts& from) { return from.isMuted; });
+    told("host", [](const SenderFacts& from) { return printable(from.host); });
+    told("product", [](const SenderFacts& from) { return printable(from.product); });
     return facts;
 }
 
@@ -184,11 +201,14 @@
         return "There is no connection.\n";
     std::vector<std::string> lines(connections.size() + 1);
     for (const Column& column : Columns) {
-        // Known by its address, so the Level column is found even though its cells can be empty.
-        const bool isLevel = &column == &Columns[LevelPlace];
-        if (isLevel ? level == LevelColumn::Hidden : !hasContent(column, connections))
+        const bool isAsAsked = column.rule == Rule::AsAsked;
+        if (isAsAsked && level == LevelColumn::Hidden)
             continue;
-        const std::vector<std::string> cells = cellsOf(column, connections);
+        std::vector<std::string> cells = cellsOf(column, connections);
+        // A column that was asked for stays, even though its cells can be empty.
+        if (!isAsAsked && !hasContent(cells))
+            continue;
+        padCells(cells, column.isRight);
         for (std::size_t i = 0; i < lines.size(); ++i)
             lines[i] += (lines[i].empty() ? "" : "  ") + cells[i];
     }
